The KopiereDatei and Schreibschutz tests build their own directories from the process id and delete them with their own cleanup code. If a test body ends early, the directory stays behind and can disturb a later run. Both tests should get and lose their directory the way the other tests here do, with every check kept. The copy test may run under a different suite name.

Both tests repeat the same scaffolding. Each composes a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, calls `fs::create_directories`, and later calls `fs::remove_all(d)` as an ordinary statement in the body. That call only runs if control reaches it, so a fatal assertion or an exception before it leaves the directory on disk. The process id keeps parallel runs apart, but it does not protect against leftovers, because the system reuses ids and `create_directories` accepts an existing directory without complaint.

Take process id 4711 and suppose `SchreibschutzErmitteln` throws while the mode is 0400. Today `velmora-schutz-4711` survives with a `LERNER.TAB` of mode 0400 in it. A later process with the same id starts in that directory, and the first expectation, labelled "no Lerner.tab", fails because the old file is found and counts as protected. With a fixture, GoogleTest still calls `TearDown` after the exception, so the directory goes and the later run starts clean. When nothing goes wrong, both forms run the same checks on the same file contents and modes.

`Testverzeichnis` already exists for this purpose: it gives each test a directory of its own in `Verzeichnis` and removes it afterwards. I prefer it to a small local guard object, which would fix the early exit but leave a second mechanism for the same job. I also don't want to put these tests on the `Programm` fixture, since they need no running program. Two empty classes derived from `Testverzeichnis` are enough. I am relying on its `SetUp` to create the directory, which its description implies but which still has to be checked.

The names need some care. `TEST_F` needs a class with the suite's name, and a class called `KopiereDatei` in this namespace would hide the function of that name, so the calls inside the test would no longer compile as intended. I therefore call that fixture `Dateikopie`, which means anyone filtering on the suite name `KopiereDatei` has to use the new one. `Schreibschutz` has no such clash and keeps its name. In the copy test I keep `d` as a reference to `Verzeichnis`, so the many path expressions in its body stay as they are. The write-protection test has only four uses, so it can name `Verzeichnis` directly.

The comment at the top calls these two tests fixture-free, which stops being true, so it has to say that they run on a plain `Testverzeichnis`. The recording dialog service is still a local of the copy test and is destroyed before `TearDown`, so it does not interfere with the cleanup. Files left at mode 0444 or a similar mode should be no obstacle either, because deleting a file depends on the permissions of its directory. No new test is needed: the existing expectations already pin the behaviour under test, and all of them remain, including the `Verzeichnisname` checks that need no directory.

@@ -5,8 +5,8 @@
  * directory, and TearDown restores it after ProgrammFreigeben, so a read-only lesson's working
  * directory appears where the test can see it. Dialog answers are queued with NaechsteAntwort
  * before the call that asks, and the recorded texts are compared with Bestaetigungstext and
- * Meldungstext. Two fixture-free tests cover KopiereDatei, SchreibschutzErmitteln and
- * Verzeichnisname without a running program.
+ * Meldungstext. Two tests on a plain Testverzeichnis cover KopiereDatei, SchreibschutzErmitteln
+ * and Verzeichnisname without a running program.
  */
 #include "app/Programm.h"
 #include "app/TAutorfenster.h"
@@ -288,11 +288,13 @@
     EXPECT_TRUE(fs::exists(eigenes / "States.tab"));
 }
 
-TEST(KopiereDatei, KopiertNurWasNeuerIst) {
+// Not named after the function under test: a class KopiereDatei would hide it in this
+// namespace.
+class Dateikopie : public Testverzeichnis {};
+
+TEST_F(Dateikopie, KopiertNurWasNeuerIst) {
     AufzeichnenderDialogDienst dialoge;
-    // The process id in the name keeps parallel test runs apart.
-    const fs::path d = fs::temp_directory_path() / ("velmora-kopie-" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    const fs::path& d = Verzeichnis;
     DateiSchreiben(d / "quelle", std::string(5000, 'q'));
     ::chmod((d / "quelle").c_str(), 0444);
 
@@ -321,25 +323,23 @@
     EXPECT_FALSE(KopiereDatei(d / "fehlt", d / "ziel2", &fehler));
     EXPECT_FALSE(fehler.empty());
     EXPECT_FALSE(fs::exists(d / "ziel2"));
-    fs::remove_all(d);
-}
-
-TEST(Schreibschutz, EntscheidetNachDenRechtenDerLernerdatei) {
-    const fs::path d = fs::temp_directory_path() / ("velmora-schutz-" + std::to_string(::getpid()));
-    fs::create_directories(d);
+}
+
+class Schreibschutz : public Testverzeichnis {};
+
+TEST_F(Schreibschutz, EntscheidetNachDenRechtenDerLernerdatei) {
     // Without a Lerner.tab the lesson counts as writable; the upper-case LERNER.TAB below is still
     // found.
-    EXPECT_FALSE(SchreibschutzErmitteln(d)) << "no Lerner.tab";
-    DateiSchreiben(d / "LERNER.TAB", "x");
+    EXPECT_FALSE(SchreibschutzErmitteln(Verzeichnis)) << "no Lerner.tab";
+    DateiSchreiben(Verzeichnis / "LERNER.TAB", "x");
     // The file counts as protected only when no class has write permission. For example, 0464
     // (group write) and 0446 (others write) count as writable, while 0444 and 0400 count as
     // protected.
     for (const auto& [modus, geschuetzt] :
          {std::pair{0644, false}, {0444, true}, {0400, true}, {0464, false}, {0446, false}}) {
-        ::chmod((d / "LERNER.TAB").c_str(), static_cast<mode_t>(modus));
-        EXPECT_EQ(SchreibschutzErmitteln(d), geschuetzt) << std::oct << modus;
-    }
-    fs::remove_all(d);
+        ::chmod((Verzeichnis / "LERNER.TAB").c_str(), static_cast<mode_t>(modus));
+        EXPECT_EQ(SchreibschutzErmitteln(Verzeichnis), geschuetzt) << std::oct << modus;
+    }
     EXPECT_EQ(Verzeichnisname("Lektion 1 (Grundlagen)"), "Lektion1Grundlagen");
     // The character range keeps '_' but drops '-', '.', '/', braces, spaces, parentheses and
     // non-ASCII letters such as 'Ä'.
